The add and edit dialog of the partner's share list accepts entries that cannot be right. A date that another row already holds goes in a second time, a share above 100% is taken, and a month can be given more changes than its change column can store. The user hears of the last case only when the whole field is validated, and of a mid-month share above 100% not even then. The dialog should refuse such an entry with a message, stay open and lead the user to the field to correct. Rows set from code must behave as before.

The OK handler of the dialog does very little checking of its own. It asks `takenAsTyped()` whether the typed date was accepted, reads the date and the share, and hands both to `edytujZapisz` or `dodajNowy`. Those two functions look at the date alone: it must lie in the accounting year, and a new row must have an earlier row before it. The share goes into the list without any check.

The first consequence is a doubled date. Suppose the list holds 60 from 01.01.2024 and 40 from 15.03.2024, and the user adds 50 from 15.03.2024. An earlier row exists, so `dodajNowy` pushes the row and returns true, and the stable sort leaves 40 and then 50, both on 15.03. The history then names two shares for one day, and March's change text probably carries both entries. The user almost certainly meant to correct the existing row.

Editing opens the same gap more widely, because `edytujZapisz` checks only the year. Moving the 15.03 row to 01.01.2024 passes and gives two rows dated 1 January. With the new check the dialog refuses that move, since another row already holds the date, and the message names the date and the share already entered for it.

The second consequence is a share above 100%. `waliduj` compares twelve values from `udzial()`, which are the shares in force on the 1st of each month. With 60 from 01.01, 150 from 15.03 and 60 again from 25.03, both March and April start at 60, so `waliduj` has nothing to report and the 150 can be saved. The dialog sees the entered number itself, so comparing it with 100 there catches the value on any day.

The third case is already noticed, but late. `waliduj` refuses a month whose change text is longer than its column, with a width of 100 when no table supplies one. An entry such as 02=33.333333 is 12 characters long, and a semicolon joins the entries. Seven of them take 90 characters and eight take 103. Today the eighth change enters the list without a word, and the refusal comes only when the whole field is validated, after the dialog has closed. With the new lines the dialog itself refuses the eighth.

To know whether a month still fits, I need the list as it would stand after the entry. A changed date can move a row to another month, and a changed share can make a later row count or stop counting, because rows repeating the share in force are skipped. So I build a copy of the rows with the entry in place, sort it in the same order as the list, and ask `udzialy::zmiana` for its twelve texts. Estimating the length of the one new entry would be shorter, but it would miss those effects.

I considered putting all of this into `dodajNowy` and `edytujZapisz`. Both are public and are also called directly from code, where a true result for any date in the year, given an earlier row when adding and a selected row when editing, is today's contract, and `ustawWiersze` accepts any rows as well. The weakness lies in what a person types, and only the dialog has fields to send that person back to. So the new refusals belong to the dialog's handler, and the two functions keep their present results and messages.

The date rules those functions already have must still come first in the dialog. Otherwise adding 01.01.2024 would be reported as a doubled date, while today the user reads that the preceding period cannot be determined. I therefore move the two existing rules into one helper that returns the message, and use it from `dodajNowy`, from `edytujZapisz` and from the dialog's check. That also removes the year condition that is written out twice today.

The doubled-date rule needs one exception. A list may already contain two rows for one day, because the present code allows it. If the user opens one of them only to change its share, refusing the unchanged date would block the correction, and for a 1 January row the date field is locked as well. So an edit that keeps the row's own date skips this rule, and a changed date is compared with the existing rows.

The width rule needs a similar allowance. If rows set from code already overflow a month, an edit that shortens that month's text should go through even if the text is still too long. The dialog therefore refuses a month only when its text exceeds the column and is also longer than it was before the entry. `waliduj` passes no earlier texts, so any length over the width is refused there, exactly as now.

For shares I make no such allowance. If an old record brings in a mid-month share of 150 and the user edits that row, the dialog insists on a value of at most 100. The user has the number in front of them at that moment, and exactly 100 still passes because the comparison is strictly greater, the same as in `waliduj`.

After a refusal the dialog stays open and the focus goes to the field at fault: the date for date problems and for a full month, the share for a value above 100. When the date field is disabled, as it is for the 1 January row, the focus goes to the share instead. The message box probably runs its own events, so before touching the fields I check that the dialog still exists and is on screen, using the same `status()` test as `zamknijDialog`.

The column width lookup and the message about too many changes now serve both the dialog and `waliduj`, so I move them into helpers instead of copying them. `waliduj` keeps its order, shares first and then change texts, and it still reports the first offending month. The limit of 100 becomes one constant, so the two comparisons cannot drift apart.

Tests should drive the dialog through its OK button. Adding 15.03 twice must leave the dialog open and the row count unchanged, and so must moving that row to 01.01. A share of 100 must be accepted and 100.000001 refused, on a mid-month date too. Saving a row with its own date must succeed even when a second row holds the same date, and an eighth long change in March must be refused while the seventh passes. Direct calls to `dodajNowy` and `edytujZapisz` should still return what they return today, which also protects the existing cases.

@@ -7,6 +7,11 @@
  * the dialog locks that row's date and Usun refuses the first row. A new row needs an earlier row,
  * and rows are re-sorted by date after every change. At most one dialog exists: it is closed
  * before another opens and when the field is destroyed.
+ *
+ * What the user confirms in the dialog is checked against the whole list before it goes in
+ * (odmowaWpisu): a date another row holds, a share over 100 % and a month whose changes would no
+ * longer fit their column are refused, and the dialog stays open on the field to put right. Rows
+ * set from code pass only the date rules of dodajNowy and edytujZapisz.
  */
 #include "partners/PoleUdzialuWspolnika.h"
 
@@ -23,6 +28,11 @@
 #include "platform/ui/PrzyciskZIkona.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -31,6 +41,8 @@
 constexpr std::size_t kZmianaWidth = 100;
 // Decimals of a share, as the dialog takes it and the list shows it.
 constexpr int kUdzialDecimals = 6;
+// The largest share a partner can hold, in percent.
+constexpr Decimal kNajwiekszyUdzial(100);
 
 Value rowValue(const WierszUdzialu &row)
 {
@@ -51,6 +63,126 @@
     if (a.size() > 1 && a[1].isNumber())
         row.udzial = a[1].asNumber();
     return row;
+}
+
+// The order of the list: by date.
+bool wczesniejszy(const WierszUdzialu &a, const WierszUdzialu &b)
+{
+    return a.od < b.od;
+}
+
+bool wRoku(const Date &date, int year)
+{
+    return !date.isEmpty() && date >= Date::fromYmd(year, 1, 1) && date <= Date::fromYmd(year, 12, 31);
+}
+
+// Whether the 1-based position `pos` names one of the rows; 0 stands for a new row.
+bool jestWiersz(const std::vector<WierszUdzialu> &rows, int pos)
+{
+    return pos > 0 && static_cast<std::size_t>(pos) <= rows.size();
+}
+
+// The date rules every entry follows, from the dialog or from code: what the user is told when
+// the date breaks one, or an empty text.
+std::string bladDaty(const std::vector<WierszUdzialu> &rows, const Date &date, int year, bool nowy)
+{
+    // The date must fall within the accounting year.
+    if (!wRoku(date, year))
+        return "Proszę wprowadzić datę dotyczące obecnego roku księgowego";
+    // A new row needs an earlier one. With only the 1 January row, a date of 1 January is
+    // refused, so that date cannot be doubled by adding.
+    if (nowy && std::none_of(rows.begin(), rows.end(),
+                             [&date](const WierszUdzialu &r) { return r.od < date; }))
+        return "Nie można określić po którym okresie wprowadzić wartość";
+    return {};
+}
+
+// The width of a month's change column: the table's when it has the field, otherwise 100.
+std::size_t szerokoscZmiany(const Table *table, int month)
+{
+    if (table) {
+        if (int f = table->fieldIndex(udzialy::kolumnaZmiany(month)); f >= 0)
+            return static_cast<std::size_t>(table->fields()[static_cast<std::size_t>(f)].length);
+    }
+    return kZmianaWidth;
+}
+
+// The first month (1..12) whose change text does not fit its column, or 0 when all fit. A month
+// whose text is no longer than in `before` is passed over, so that a list which is already too
+// long can be shortened step by step; without `before` every text over the width counts.
+int miesiacBezMiejsca(const std::array<std::string, 12> &changes, const Table *table,
+                      const std::array<std::string, 12> &before = {})
+{
+    for (int m = 1; m <= 12; ++m) {
+        const std::size_t i = static_cast<std::size_t>(m - 1);
+        if (changes[i].size() > szerokoscZmiany(table, m) && changes[i].size() > before[i].size())
+            return m;
+    }
+    return 0;
+}
+
+std::string zaWieleZmian(int month)
+{
+    return "Zmian udziału wspólnika w miesiącu " + text::lower(nazwaMiesiaca(month)) +
+           " jest zbyt wiele, aby je zapisać. Proszę ograniczyć ich liczbę.";
+}
+
+// The rows as the list would hold them with `wpis` in place of row `pos`, or added when `pos`
+// names no row.
+std::vector<WierszUdzialu> wierszeZWpisem(std::vector<WierszUdzialu> rows, int pos,
+                                          const WierszUdzialu &wpis)
+{
+    if (jestWiersz(rows, pos))
+        rows[static_cast<std::size_t>(pos - 1)] = wpis;
+    else
+        rows.push_back(wpis);
+    std::stable_sort(rows.begin(), rows.end(), wczesniejszy);
+    return rows;
+}
+
+// The dialog's field that a refused entry leads the user to.
+enum class PoleWpisu { Data, Udzial };
+
+// Why the list cannot take an entry: what the user is told, and the field to put right.
+struct OdmowaWpisu {
+    std::string komunikat;
+    PoleWpisu pole = PoleWpisu::Data;
+};
+
+// Checks what the dialog is about to put into the list: a new row when `pos` is 0, otherwise the
+// new content of row `pos`. Nothing when the entry is good.
+std::optional<OdmowaWpisu> odmowaWpisu(const std::vector<WierszUdzialu> &rows, int pos,
+                                       const WierszUdzialu &wpis, int year, const Table *table)
+{
+    if (std::string blad = bladDaty(rows, wpis.od, year, pos == 0); !blad.empty())
+        return OdmowaWpisu{std::move(blad), PoleWpisu::Data};
+
+    // One day has one share. An edited row may keep its own date even when another row already
+    // has the same one, or the share of such a row could not be corrected.
+    const bool dataBezZmian =
+        jestWiersz(rows, pos) && rows[static_cast<std::size_t>(pos - 1)].od == wpis.od;
+    if (!dataBezZmian) {
+        const auto zajety = std::find_if(rows.begin(), rows.end(),
+                                         [&wpis](const WierszUdzialu &r) { return r.od == wpis.od; });
+        if (zajety != rows.end())
+            return OdmowaWpisu{"Udział od dnia " + wpis.od.format() + " jest już wpisany: " +
+                                   udzialy::tekstUdzialu(zajety->udzial) +
+                                   "%. Proszę poprawić istniejący zapis.",
+                               PoleWpisu::Data};
+    }
+
+    // waliduj looks at month-start shares only; here a share from any day is compared.
+    if (wpis.udzial > kNajwiekszyUdzial)
+        return OdmowaWpisu{"Wielkość udziału wspólnika od dnia " + wpis.od.format() +
+                               " nie może przekraczać 100%",
+                           PoleWpisu::Udzial};
+
+    // The texts of the whole list are compared, since an entry can change more than its own
+    // month: a row repeating the share in force is not stored, and an earlier row decides that.
+    const std::vector<WierszUdzialu> after = wierszeZWpisem(rows, pos, wpis);
+    if (const int m = miesiacBezMiejsca(udzialy::zmiana(after), table, udzialy::zmiana(rows)))
+        return OdmowaWpisu{zaWieleZmian(m), PoleWpisu::Data};
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +260,7 @@
     // The sort is stable, so rows with equal dates keep their order; an edited row with an
     // existing date stays where it was inserted relative to that row.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const Value &a, const Value &b) { return rowOf(a).od < rowOf(b).od; });
+                     [](const Value &a, const Value &b) { return wczesniejszy(rowOf(a), rowOf(b)); });
 }
 
 void PoleUdzialuWspolnika::wypelnijPola()
@@ -189,7 +321,7 @@
     const std::array<Decimal, 12> shares = udzial();
     for (int m = 1; m <= 12; ++m) {
         // The first month over 100 % is reported by name and stops the check.
-        if (shares[static_cast<std::size_t>(m - 1)] > Decimal(100)) {
+        if (shares[static_cast<std::size_t>(m - 1)] > kNajwiekszyUdzial) {
             NIEPOWODZENIE("Wielkość udziału wspólnika w miesiącu " + text::lower(nazwaMiesiaca(m)) +
                           " nie może przekraczać 100%");
             return false;
@@ -197,21 +329,9 @@
     }
     // A change text cut at its column's width would store other shares than
     // the ones entered: too many changes in one month are refused.
-    const std::array<std::string, 12> changes = zmiana();
-    Table *table = tablePool().table();
-    for (int m = 1; m <= 12; ++m) {
-        // The width of each month's change column comes from the table when it has the field,
-        // otherwise 100.
-        std::size_t width = kZmianaWidth;
-        if (table) {
-            if (int f = table->fieldIndex(udzialy::kolumnaZmiany(m)); f >= 0)
-                width = table->fields()[static_cast<std::size_t>(f)].length;
-        }
-        if (changes[static_cast<std::size_t>(m - 1)].size() > width) {
-            NIEPOWODZENIE("Zmian udziału wspólnika w miesiącu " + text::lower(nazwaMiesiaca(m)) +
-                          " jest zbyt wiele, aby je zapisać. Proszę ograniczyć ich liczbę.");
-            return false;
-        }
+    if (const int m = miesiacBezMiejsca(zmiana(), tablePool().table())) {
+        NIEPOWODZENIE(zaWieleZmian(m));
+        return false;
     }
     return true;
 }
@@ -262,6 +382,20 @@
                 return;
             const Date date = m_dialog.data->pobierzDana();
             const Decimal share = m_dialog.udzial->pobierzDana();
+            const int pos = edycja ? oPrzegladarka->nPos() : 0;
+            if (const auto odmowa =
+                    odmowaWpisu(wiersze(), pos, {date, share}, rok(), tablePool().table())) {
+                NIEPOWODZENIE(odmowa->komunikat);
+                // The dialog may have been closed while the message was shown.
+                if (!m_dialog.okno || m_dialog.okno->status() != 1)
+                    return;
+                // The locked date of the 1 January row cannot be put right, its share can.
+                if (odmowa->pole == PoleWpisu::Data && m_dialog.data->isEnabled())
+                    m_dialog.data->setFocus();
+                else
+                    m_dialog.udzial->setFocus();
+                return;
+            }
             // The dialog closes only when the add or edit succeeds.
             if (edycja ? edytujZapisz(date, share) : dodajNowy(date, share))
                 zamknijDialog();
@@ -284,17 +418,8 @@
 
 bool PoleUdzialuWspolnika::dodajNowy(Date date, const Decimal &share)
 {
-    const int year = rok();
-    // The date must fall within the accounting year.
-    if (date.isEmpty() || date < Date::fromYmd(year, 1, 1) || date > Date::fromYmd(year, 12, 31)) {
-        NIEPOWODZENIE("Proszę wprowadzić datę dotyczące obecnego roku księgowego");
-        return false;
-    }
-    const std::vector<WierszUdzialu> rows = wiersze();
-    // An earlier row must exist. With only the 1 January row, a date of 1 January is refused, so
-    // that date cannot be doubled this way.
-    if (std::none_of(rows.begin(), rows.end(), [&date](const WierszUdzialu &r) { return r.od < date; })) {
-        NIEPOWODZENIE("Nie można określić po którym okresie wprowadzić wartość");
+    if (const std::string blad = bladDaty(wiersze(), date, rok(), true); !blad.empty()) {
+        NIEPOWODZENIE(blad);
         return false;
     }
     oPrzegladarka->aArray->push_back(rowValue({date, share}));
@@ -305,9 +430,8 @@
 
 bool PoleUdzialuWspolnika::edytujZapisz(Date date, const Decimal &share)
 {
-    const int year = rok();
-    if (date.isEmpty() || date < Date::fromYmd(year, 1, 1) || date > Date::fromYmd(year, 12, 31)) {
-        NIEPOWODZENIE("Proszę wprowadzić datę dotyczące obecnego roku księgowego");
+    if (const std::string blad = bladDaty(wiersze(), date, rok(), false); !blad.empty()) {
+        NIEPOWODZENIE(blad);
         return false;
     }
     const int pos = oPrzegladarka->nPos();
